ParseExactDecimal and Divide write to their output argument too early. Dividing in place, with the result stored over the dividend or the divisor, can give the wrong sign, and text refused partway leaves a half-filled value behind. Callers should be able to divide in place and get the right sign. They should also find their value unchanged whenever ParseExactDecimal returns false.

Divide resets `result` and fills in its digits and scale, and only then computes `left.negative != right.negative`. Both operands are const references, so if `result` is the same object as one of them, that operand's sign is already false when it is read. The comment above the reset admits this and forbids such a call. However, the program does contain a call that passes the same `result` as dividend and as output, with a count as divisor. That is probably how an average is finished, so the average of a negative sum probably loses its minus sign.

ParseExactDecimal has the same habit with a milder effect. It assigns `value = {}` once it knows the text is not blank, then sets the sign and counts the scale directly in `value` while it reads characters. If a later character is refused, the function returns false with those fields already changed. Blank text, by contrast, returns before the reset and leaves `value` alone, so what a caller holds after a refusal depends on why the text was refused.

I want both functions to build their answer in a local ExactDecimal and assign the output once, at the end. For Divide, I could instead save the combined sign in a bool before the reset. That would fix the sign, but it would still rely on every operand field being read above one particular line. With a local object, the order of the reads no longer matters. Forbidding the in-place call and changing the caller would leave the trap for the next one. In ParseExactDecimal, a local also covers both refusals after the sign, the bad character and the missing digits, without any restoring of old contents.

Take -10 divided by 4 at two places, with the dividend also passed as `result`. Today the reset clears the minus sign, the comparison sees two non-negative operands, and the answer is 2.50. With the local object it is -2.50. If the divisor is -4 instead, today's answer is -2.50, although it should be 2.50. For parsing, suppose `value` holds 5 and the text is "-1.2x". Today the call returns false and leaves a negative value with digits "0" and scale 1, whereas afterwards `value` still holds 5.

Calls with a separate result object keep their answers, because the digits, scale and sign are computed as before and still pass through Normalized. Accepted text also gives the same value as today. The two comments that describe the old restrictions have to change with the code. Tests should pin down in-place division over the dividend and over the divisor with mixed signs, and with both operands negative. They should also check that a prefilled value survives "-1.2x", a lone sign and a lone point. I still have to check that no caller reads the half-filled value after a refusal, though that seems unlikely.

@@ -128,11 +128,11 @@
     size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return false;
     text = text.substr(first, text.find_last_not_of(' ') - first + 1);
-    // Blank text returns before this and leaves value untouched; a later failure leaves it partly
-    // filled.
-    value = {};
+    // Collected apart from value, which is assigned only once the whole text has passed: every
+    // refusal leaves it untouched.
+    ExactDecimal parsed;
     if (text.front() == '-' || text.front() == '+') {
-        value.negative = text.front() == '-';
+        parsed.negative = text.front() == '-';
         text.remove_prefix(1);
     }
     std::string digits;
@@ -144,15 +144,15 @@
             point = true;
         } else if (c >= '0' && c <= '9') {
             digits.push_back(c);
-            if (point) ++value.scale;
+            if (point) ++parsed.scale;
         } else {
             return false;
         }
     }
     // Refuses a lone sign or a lone point.
     if (digits.empty()) return false;
-    value.digits = digits;
-    value = Normalized(value);
+    parsed.digits = digits;
+    value = Normalized(parsed);
     return true;
 }
 
@@ -211,13 +211,13 @@
         }
         quotient.push_back(static_cast<char>('0' + digit));
     }
-    // The reset comes before the signs of left and right are read, so result must not be the same
-    // object as either of them.
-    result = {};
-    result.digits = quotient;
-    result.scale = scale;
-    result.negative = left.negative != right.negative;
-    result = Normalized(result);
+    // result may be the same object as left or right, as in a division in place, so it is assigned
+    // only after both signs have been read.
+    ExactDecimal answer;
+    answer.digits = quotient;
+    answer.scale = scale;
+    answer.negative = left.negative != right.negative;
+    result = Normalized(answer);
     return true;
 }
 
